The history tests barely check booked time. They look at the work minutes for a project name, but not at how many rows were counted, and they don't ask for the time of one project number. A wrong count, an ignored number or time lost in a rename could therefore go unnoticed.

Please cover the row count and the work minutes, by name and by number, over several dates. Also cover both after renames that merge rows of the same day, and after a merge that fails. When the history file is gone, asking with a number should also count as unreadable.

ReadBookedTime returns two results, the number of rows and the work minutes, and it takes a project that may carry a number. The present checks use little of that. The loop over unusual names compares workMinutes with 60, the rename test compares it with 50, and the test with the missing file only asks whether a value came back. Each of these calls passes a name alone.

That leaves simple faults undetected. Take the row under "New" with 60 minutes and a 10-minute break. The present check reads workMinutes, gets 50 and passes. If rows came back as 0 or 7 for the same project, it would still pass. The new check compares the text "1|50", so the count and the minutes both have to be right.

The number matters for the same reason. The header of ReadBookedTime says that a number tells projects of one name apart, and that an empty number stands for all of them. If the function ignored the number, the checks that pass only a name could not show it. A question for a number that the project doesn't have is the simplest probe: it has to give no rows and no minutes.

I want both results in every comparison without repeating the handling of the optional. The fixture already has rowsOf, which turns rows into text joined by a vertical bar, so a helper named booked follows that form and returns the count and the minutes. A failed comparison then shows both values at once. Writing two EXPECT_EQ lines per question would also work, but it would double the checks and make it easy to forget one of the two.

The helper must not dereference an empty optional, because a history that can't be read gives std::nullopt. It returns the text "unread" in that case. This keeps "no such project", which is "0|0", distinct from "no answer". The check after the file is removed keeps its meaning: "unread" appears exactly when the optional is empty. I ask the same question there with a number as well.

In the loop over names, each name except the empty one has one row of 60 minutes under number 1. With the new checks the name alone gives "1|60", the name with number 1 gives the same, and number 2 gives "0|0". The empty name stays excluded, as the comment there already says. The look-alike "o'neil's site" gets its own check after the loop and has to give "1|30", which confirms that its row is counted separately.

At the end of the rename test the second rename has moved the row with number 2 to "Other". The existing list of rows shows that, but booked time is asked only for "New". I add the question for "New" with number 2, which has to be "0|0", and for "Other", which has to be "1|61". The untouched "it's old" still has to give "1|60". Together these show that the time follows the row to its new name.

The same-day test is where a lost or doubled sum is most likely, because rows are merged there. After the rename, "New" holds six rows. The first has 90 minutes with a 15-minute break, so 75 work minutes, and the others have 60, 30, 7, 8 and 90. The total is 270, so the expected text is "6|270". By number it splits into "4|150" and "2|120", and "Old" has to be empty.

The summing itself deserves a test of its own with several dates. I use five rows named "Site", from the end of 2024 to the day after today. Number 1 has 50, 45 and 5 work minutes, which gives "3|100". Number 2 has 75 and 0, which gives "2|75". The name alone gives "5|175". The row with a 30-minute total and a 30-minute break is useful, because it adds no minutes but still has to be counted.

The same test adds neighbours with large totals, "site" with 500 minutes and "Site 2" with 700. If either were included by a loose comparison, the sum would be far off. It also asks for "Sit", which is only the beginning of a name and has to give "0|0". Finally it compares the count with ProjectPeriodRows over the same dates, so that two independent readings of the history agree on five rows.

A rename restricted to a number can also meet a row already under the new name, and that combination needs its own test. On January 6, "Old" has number 1 with 60 minutes and a 10-minute break, and number 2 with 40 minutes, while "New" has number 1 with 30 minutes and a 5-minute break. Renaming only number 1 has to give one "New" row of 90 minutes with a 15-minute break, and the row with number 2 has to stay under "Old". On January 7 the numbers differ, so both rows stay. "New" then gives "3|120" and "Old" gives "1|40".

The date in DayDate follows another rule: the header of RenameProjectInHistory says that two rows of one name become one there, whatever their numbers. I put the same pair of rows on today and on the day before, set DayDate to today and rename by number. Today has to end with one row and the day before with two. The booked time is "3|150" over both days. I don't check the number that the merged row carries in this test, since the existing same-day test already does so.

The last new test covers a merge that fails. Two rows can only become one if one of them is deleted, so a trigger that refuses every DELETE on DayInfo stops the merge at that step. The sum has possibly been written by then, and the transaction has to take it back. The rename must raise errors::Sql, the two rows must read as they were added, and the booked time must still be "1|50" for "Old" and "1|25" for "New".

I leave the order of merged rows out of the new expectations where the documented behaviour doesn't settle it. That is why these tests read one name on one day, or compare sums, instead of listing the whole table after a merge. The program itself needs no change. The comment at the top of the tests lists what they cover, so it gains a sentence about booked time, and the comment in the loop now speaks of rows and numbers too.

@@ -5,7 +5,8 @@
  * several cases: names are matched exactly as text, each query keeps its own date range and order,
  * and a rename touches only rows of the old name (and number, when one is given). They also check
  * that a rename merges with a same-day row already under the new name, and that a rename which
- * fails at any row leaves the table as it was.
+ * fails at any row leaves the table as it was. Booked time is compared by its count of rows and its
+ * work minutes together, for a whole name and for one number of it, also after renames.
  */
 #include "frame/globals.h"
 #include "history/booked_time.h"
@@ -53,6 +54,13 @@
     // No bound values, so the rows come back in the table's own order; the tests compare it with
     // the order in which the rows were added.
     QStringList all() { return rowsOf({"SELECT * FROM DayInfo", {}}); }
+    /// "rows|work minutes" of a project's booked time; "unread" when the history can't be read.
+    QString booked(const QString& name, const QString& number = {}) {
+        const std::optional<BookedTime> held = ReadBookedTime({name, number});
+        if (!held)
+            return "unread";
+        return QString("%1|%2").arg(held->rows).arg(held->workMinutes);
+    }
 
     const QDate today{2026, 3, 2};
 };
@@ -70,11 +78,15 @@
         const QStringList line{"3/2/2026|" + name + "|1|60|0"};
         EXPECT_EQ(rowsOf(DayProjectRows(today, name)), line);
         EXPECT_EQ(rowsOf(ProjectPeriodRows(name, today, today)), line);
-        // Booked time is not asked for the empty name; the other names each give their 60 minutes
-        // less a zero break.
-        if (!name.isEmpty())
-            EXPECT_EQ(ReadBookedTime({name})->workMinutes, 60) << name.toStdString();
-    }
+        // Booked time is not asked for the empty name; the other names each give one row of 60
+        // minutes less a zero break, and nothing under a number that they don't have.
+        if (!name.isEmpty()) {
+            EXPECT_EQ(booked(name), "1|60") << name.toStdString();
+            EXPECT_EQ(booked(name, "1"), "1|60") << name.toStdString();
+            EXPECT_EQ(booked(name, "2"), "0|0") << name.toStdString();
+        }
+    }
+    EXPECT_EQ(booked("o'neil's site"), "1|30");
     // Eight names plus the lower-case look-alike give nine rows.
     EXPECT_EQ(all().size(), 9);
     // A NULL name must still be found as the empty name, so the day query treats NULL and ""
@@ -120,7 +132,11 @@
                                   "1/8/2025|Other|2|61|0"}));
     // The one row left under "New" has 60 minutes with a 10-minute break: 60 − 10 = 50 work
     // minutes.
-    EXPECT_EQ(ReadBookedTime({"New"})->workMinutes, 50);
+    EXPECT_EQ(booked("New"), "1|50");
+    // The time of number 2 went along to "Other"; the other spelling kept its own.
+    EXPECT_EQ(booked("New", "2"), "0|0");
+    EXPECT_EQ(booked("Other"), "1|61");
+    EXPECT_EQ(booked("it's old"), "1|60");
 }
 
 // On an earlier day, an "Old" row joins a "New" row only when both have the same number: 60+30 =
@@ -141,6 +157,11 @@
     EXPECT_EQ(all(),
               (QStringList{"1/6/2025|New|1|90|15", "1/7/2025|New|1|60|0", "1/7/2025|New|2|30|0",
                            "1/8/2025|New|1|7|0", "1/8/2025|New|1|8|0", "3/2/2026|New|2|90|0"}));
+    // Work minutes: 75+60+7+8 = 150 under number 1 and 30+90 = 120 under number 2.
+    EXPECT_EQ(booked("New"), "6|270");
+    EXPECT_EQ(booked("New", "1"), "4|150");
+    EXPECT_EQ(booked("New", "2"), "2|120");
+    EXPECT_EQ(booked("Old"), "0|0");
 }
 
 // Three failures are checked in turn: a lock held elsewhere, a failure partway through, and a
@@ -167,8 +188,76 @@
     // the file anew.
     QFile::remove(path("DayInfo.mdb"));
     EXPECT_EQ(RaisedError([] { RenameProjectInHistory("Old", "New"); }), errors::DatabaseOpen);
-    EXPECT_FALSE(ReadBookedTime({"Old"}).has_value());
+    EXPECT_EQ(booked("Old"), "unread");
+    EXPECT_EQ(booked("Old", "1"), "unread");
     EXPECT_FALSE(QFile::exists(path("DayInfo.mdb")));
+}
+
+// Booked time knows no dates: number 1 has 50+45+5 = 100 work minutes and number 2 has 75+0 = 75.
+// The neighbours' large totals would show at once if one of them were counted in.
+TEST_F(History, BookedTimeSumsAllDatesByNameAndNumber) {
+    add({2024, 12, 31}, "Site", "1", 60, 10);
+    add({2025, 1, 6}, "Site", "1", 45);
+    add({2025, 1, 6}, "Site", "2", 90, 15);
+    add(today, "Site", "2", 30, 30); // nothing but break: still a row
+    add(today.addDays(1), "Site", "1", 5);
+    add(today, "site", "1", 500);
+    add(today, "Site 2", "2", 700);
+    EXPECT_EQ(booked("Site"), "5|175");
+    EXPECT_EQ(booked("Site", "1"), "3|100");
+    EXPECT_EQ(booked("Site", "2"), "2|75");
+    EXPECT_EQ(booked("Site", "3"), "0|0");
+    EXPECT_EQ(booked("Sit"), "0|0");
+    // The query over the same dates finds as many rows.
+    EXPECT_EQ(rowsOf(ProjectPeriodRows("Site", {2024, 12, 31}, today.addDays(1))).size(), 5);
+}
+
+// With a number, only the rows that have it join a same-day row of the new name; the row of the
+// other number keeps the old name and its time.
+TEST_F(History, ARenameByNumberMergesOnlyThatNumber) {
+    add({2025, 1, 6}, "Old", "1", 60, 10);
+    add({2025, 1, 6}, "Old", "2", 40);
+    add({2025, 1, 6}, "New", "1", 30, 5);
+    add({2025, 1, 7}, "Old", "1", 20);
+    add({2025, 1, 7}, "New", "2", 25); // another number: stays a row of its own
+    RenameProjectInHistory("Old", "New", "1");
+    EXPECT_EQ(rowsOf(DayProjectRows({2025, 1, 6}, "New")), (QStringList{"1/6/2025|New|1|90|15"}));
+    EXPECT_EQ(rowsOf(DayProjectRows({2025, 1, 6}, "Old")), (QStringList{"1/6/2025|Old|2|40|0"}));
+    EXPECT_EQ(rowsOf(DayProjectRows({2025, 1, 7}, "New")),
+              (QStringList{"1/7/2025|New|1|20|0", "1/7/2025|New|2|25|0"}));
+    EXPECT_EQ(booked("New"), "3|120");
+    EXPECT_EQ(booked("New", "1"), "2|95");
+    EXPECT_EQ(booked("Old"), "1|40");
+    EXPECT_EQ(booked("Old", "1"), "0|0");
+}
+
+// The same two rows on two days: on the open day they become one although their numbers differ, on
+// the day before they stay two. Each day keeps its 50+25 = 75 work minutes.
+TEST_F(History, ARenameByNumberKeepsOneRowOnTheOpenDay) {
+    for (const QDate& date : {today.addDays(-1), today}) {
+        add(date, "Old", "1", 60, 10);
+        add(date, "New", "2", 30, 5);
+    }
+    DayDate = today;
+    RenameProjectInHistory("Old", "New", "1");
+    EXPECT_EQ(rowsOf(DayProjectRows(today.addDays(-1), "New")).size(), 2);
+    EXPECT_EQ(rowsOf(DayProjectRows(today, "New")).size(), 1);
+    EXPECT_EQ(booked("New"), "3|150");
+    EXPECT_EQ(booked("Old"), "0|0");
+}
+
+// Two rows can't become one without a deletion, so the trigger stops the merge; whatever was
+// written before it is taken back.
+TEST_F(History, AMergeThatFailsKeepsBothRows) {
+    add({2025, 1, 6}, "Old", "1", 60, 10);
+    add({2025, 1, 6}, "New", "1", 30, 5);
+    Connection(path("DayInfo.mdb"))
+        .execute("CREATE TRIGGER Trap BEFORE DELETE ON DayInfo BEGIN SELECT RAISE(FAIL, 'no'); "
+                 "END");
+    EXPECT_EQ(RaisedError([] { RenameProjectInHistory("Old", "New"); }), errors::Sql);
+    EXPECT_EQ(all(), (QStringList{"1/6/2025|Old|1|60|10", "1/6/2025|New|1|30|5"}));
+    EXPECT_EQ(booked("Old"), "1|50");
+    EXPECT_EQ(booked("New"), "1|25");
 }
 
 // Minutes are shown as hours with up to two decimals, and "hour" is singular only for exactly 60:
